Give each older problem type in this test a result of its own. Today the six cases share one looping test, so an exception in one stops those after it, and each case starts from the state the previous one leaves.

A problem whose givens or answers cannot be read must fail as unread. Today a stand-in 1 goes into the working, which can bring a second, misleading failure and can count the problem as one whose rounding moves an answer.

Keep the seeds, tolerances and least counts. The full test names may change.

The test walks `kCases` in a single `TEST_F`. For each case it calls `Prepare`, re-creates `Seeds` problems, and lets the case's `Answers` function check each of them. It then compares the number of "moved" problems with `LeastMoved`. The arithmetic of the checks is sound, so I leave it alone. The weak points are how a problem that cannot be read is treated, and how the cases are bound together.

The first weak point is in `Printed`. When `Before` finds no number in front of the unit, it records a failure and returns 1. When `Answers` finds a different count of numbers than expected, it records a failure and returns a vector filled with 1. In both situations the caller cannot tell that the value is a stand-in, so it carries on working with it.

The regular octagon shows the effect. Take a side of 10 cm, an apothem of 12.071 cm and a printed area of 482.84. Read correctly, `4 * side * apothem` is 482.84, and the area worked from the side alone also rounds to 482.84 at five figures, so the check returns false. This is a problem in which the rounding moves nothing.

Now suppose the wording around the apothem changes and the pattern no longer matches. Under the present lines `Before` reports the missing number and returns 1, so the worked area becomes 40. `ExpectToPrintedFigures` then fails as well, complaining that 482.84 is not 40, which says nothing true about the generator. The last line compares 40 with 482.84, finds them different and returns true, so the unread problem raises `moved`.

That last step matters most, because `LeastMoved` is there to prove that the seeds really exercise the rounding. A problem nobody could read should not count as evidence for that. The mass from the kinetic energy has the same weakness. With the speed replaced by 1, the mass worked from the energy is far too large, and an answer that differs from its nearest multiple of 5 counts as moved.

With the new lines, `Before` and `Answers` throw `UnreadProblem`, and the loop catches it around the single call to `c.Answers(p)`. For the octagon above, that gives one failure naming the unit and the problem. No area is worked from a made-up apothem, and `moved` stays as it was. The loop then goes on to the next seed, so a wording that fails on a few seeds still shows which ones they are.

I consider returning `std::optional<double>` instead. The checks use these readings directly inside arithmetic, as in `std::sqrt(2 * p.Before("& J") / p.Before("& kg"))`, so each of them would need unpacking and an early return, and the formulas would become harder to compare with the problem. An exception leaves the formulas as they stand. Giving it a type of its own, derived from `std::runtime_error`, means the loop catches only this situation. Any other exception still reaches GoogleTest and fails the test as an unexpected error.

The second weak point is the shared test. `WriteShippedTextsWithout` throws `std::runtime_error` when the key it should leave out is missing from the shipped texts. Inside the present loop, such an exception at one case ends the whole test, and the cases after it do not run at all. A renamed title for the kinetic energy would therefore hide the results for the potential energy too, and a single red test name would not say so.

The cases also share one `folder_` and one run of program state. Only the first starts from the reset that the fixture makes, while the others start from whatever the preceding case leaves. As a value-parameterised test, each entry of `kCases` gets its own fresh folder and its own reset before `PrepareGenerators` runs. The preparation itself is the same as today, so I expect the later cases to behave as the first one already does when it starts from a reset state.

I could write six separate `TEST_F` bodies, but then the module, type, variant and seed counts would be spread over six places, where the table now keeps them side by side. `TEST_P` with `ValuesIn(kCases)` keeps the table as the one list of cases, and a new entry becomes a test without any further registration.

Parameterised test names have to be made of letters, digits and underscores, so the spaced descriptions in `Name` cannot serve as they are. I turn them into names such as `SpeedFromKineticEnergy` directly in the table, which is simpler than a function that converts words. GoogleTest also prints the parameter of a failing test. For a struct with pointers and a `std::function`, that would be raw bytes that differ from run to run, so `PrintTo` writes the case's name instead.

The full name of the test changes as a result. It gains the `EarlierTypes/` prefix and the case's name at the end, so a filter that spells out the present full name no longer selects it. A filter with wildcards around `EarlierAnswersAsPrintedTest` still does. Build scripts that name this test exactly are unlikely, but that still has to be checked.

Some things must stay exactly as they are. The seeds are still `500 + 7 * n`, each case keeps its number of seeds and its least count, and a case with a missing title still expects exactly one missed key. That expectation moves into `Recreate`, next to the call that produces the problem, and is still evaluated before the answers are worked. The final message now also gives the number of unread problems, since a low `moved` can come from unread statements rather than from an unlucky choice of seeds.

The generator needs no new expectations here, because the existing checks already pin its answers down. What the rewritten test should pin down is its own honesty: a readable problem is judged by the same formula and tolerance as before, and an unreadable one fails once for being unread, without adding to the count. For a speed problem with 1000 J and 20 kg, the worked value is 10 both before and after. If the energy cannot be read, the present lines also compare the answer with about 0.316, while the new ones stop at the missing number.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,31 @@
   return std::round(x / unit) * unit;
 }
 
+// Thrown for a problem that lacks a number its check reads: nothing is worked
+// from a number that is not on the page.
+struct UnreadProblem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Printed {
   std::string Statement, Solution, Where;
-  // The number printed right before `unit` ("13&.278& cm", "1&.092&E+06& J").
+  // The number printed right before `unit` ("13&.278& cm", "1&.092&E+06& J");
+  // UnreadProblem when there is none.
   double Before(const std::string& unit) const {
     const std::regex number(R"((-?\d+(?:&\.\d+)?(?:&E[-+]?\d+)?))" + unit);
     std::smatch m;
     if (!std::regex_search(Statement, m, number)) {
-      ADD_FAILURE() << "no number before \"" << unit << "\" in " << Where;
-      return 1;
+      throw UnreadProblem("no number before \"" + unit + "\" in " + Where);
     }
     return NumberValue(m[1].str());
   }
+  // The numbers of the solution; UnreadProblem when they are not `count`.
   std::vector<double> Answers(size_t count) const {
-    const std::vector<double> a = AnswerNumbers(Solution);
-    EXPECT_EQ(a.size(), count) << Where;
-    return a.size() == count ? a : std::vector<double>(count, 1);
+    std::vector<double> a = AnswerNumbers(Solution);
+    if (a.size() != count) {
+      throw UnreadProblem(std::to_string(a.size()) + " answers instead of " + std::to_string(count) + " in " + Where);
+    }
+    return a;
   }
 };
 
@@ -65,9 +76,11 @@
 
 // Checks one problem; true when the given's rounding moves the answer away
 // from the one worked from the drawn values (the problems that once differed).
+// Lets the UnreadProblem of a number it cannot read through.
 using Check = std::function<bool(const Printed&)>;
 
 struct Case {
+  // The last part of the test's name: letters and digits alone.
   const char* Name;
   const char* Module;
   int Type, Variant;
@@ -81,8 +94,11 @@
   Check Answers;
 };
 
+// A failing test shows its case by name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
 const Case kCases[] = {
-    {"regular octagon from its side and apothem", "ANEU_MATE_GDE", 3, 6, "ENG_MGE_MAT.lmo", "S_GDE_3", 120, 10,
+    {"RegularOctagonFromSideAndApothem", "ANEU_MATE_GDE", 3, 6, "ENG_MGE_MAT.lmo", "S_GDE_3", 120, 10,
      [](const Printed& p) {
        const double side = p.Before("& cm length and"), apothem = p.Before("& cm length. Calculate");
        const std::vector<double> a = p.Answers(2);
@@ -91,7 +107,7 @@
        ExpectToPrintedFigures(a[1], 4 * side * apothem, 5, p.Where);
        return ToFigures(4 * side * apothem, 5) != ToFigures(2 * side * side / (kRoot2 - 1), 5);
      }},
-    {"equilateral triangle from its area", "ANEU_MATE_GDE", 8, 6, "", "", 120, 10,
+    {"EquilateralTriangleFromArea", "ANEU_MATE_GDE", 8, 6, "", "", 120, 10,
      [](const Printed& p) {
        const double area = p.Before("& cm\\^2"), altitude = std::sqrt(area * kRoot3);
        const std::vector<double> a = p.Answers(2);
@@ -100,12 +116,12 @@
        ExpectWholeOf(a[1], 2 * a[0] / kRoot3, p.Where);
        return ToFigures(altitude, 5) != ToFigures(a[1] * kRoot3 / 2, 5);
      }},
-    {"speed from the kinetic energy", "ANEU_FISI_TEP", 4, 1, "ENG_MGE_FIS.lmo", "S_TEP_4", 100, 0,
+    {"SpeedFromKineticEnergy", "ANEU_FISI_TEP", 4, 1, "ENG_MGE_FIS.lmo", "S_TEP_4", 100, 0,
      [](const Printed& p) {
        ExpectWholeOf(p.Answers(1)[0], std::sqrt(2 * p.Before("& J") / p.Before("& kg")), p.Where);
        return false;
      }},
-    {"mass from the kinetic energy", "ANEU_FISI_TEP", 4, 2, "ENG_MGE_FIS.lmo", "S_TEP_4", 250, 4,
+    {"MassFromKineticEnergy", "ANEU_FISI_TEP", 4, 2, "ENG_MGE_FIS.lmo", "S_TEP_4", 250, 4,
      [](const Printed& p) {
        const double v = p.Before("& m/s"), mass = 2 * p.Before("& J") / (v * v), answer = p.Answers(1)[0];
        ExpectWholeOf(answer, mass, p.Where);
@@ -113,45 +129,60 @@
        // moves the worked mass by less than 2.5 kg: off the grid, it moved.
        return answer != 5 * std::round(mass / 5);
      }},
-    {"mass from the potential energy", "ANEU_FISI_TEP", 4, 4, "ENG_MGE_FIS.lmo", "S_TEP_4", 100, 0,
+    {"MassFromPotentialEnergy", "ANEU_FISI_TEP", 4, 4, "ENG_MGE_FIS.lmo", "S_TEP_4", 100, 0,
      [](const Printed& p) {
        ExpectWholeOf(p.Answers(1)[0], p.Before("& J") / (g * p.Before("& m[ .]")), p.Where);
        return false;
      }},
-    {"height from the potential energy", "ANEU_FISI_TEP", 4, 5, "ENG_MGE_FIS.lmo", "S_TEP_4", 100, 0,
+    {"HeightFromPotentialEnergy", "ANEU_FISI_TEP", 4, 5, "ENG_MGE_FIS.lmo", "S_TEP_4", 100, 0,
      [](const Printed& p) {
        ExpectWholeOf(p.Answers(1)[0], p.Before("& J") / (g * p.Before("& kg")), p.Where);
        return false;
      }},
 };
 
-class EarlierAnswersAsPrintedTest : public testing_support::ProgramFolderTest {
+class EarlierAnswersAsPrintedTest : public testing_support::ProgramFolderTest,
+                                    public ::testing::WithParamInterface<Case> {
  protected:
-  void Prepare(const Case& c) {
+  void SetUp() override {
+    testing_support::ProgramFolderTest::SetUp();
+    const Case& c = GetParam();
     if (*c.MissingTitle) gen_test::WriteShippedTextsWithout(folder_, c.TextFile, c.MissingTitle);
     platform::SetProgramFolder(*c.MissingTitle ? folder_ : testing_support::BuiltProgramFolder());
     PrepareGenerators();
   }
+
+  // The case's problem re-created with `seed`.
+  Printed Recreate(std::uint64_t seed) const {
+    const Case& c = GetParam();
+    const gen_test::Problem made = gen_test::Generate(c.Module, c.Type, c.Variant, 1, seed);
+    const Printed p{made.Statement, made.Solution,
+                    std::string(c.Module) + " " + std::to_string(c.Type) + " variant " + std::to_string(c.Variant) +
+                        " seed " + std::to_string(seed) + ": " + made.Statement + " | " + made.Solution};
+    if (*c.MissingTitle) {
+      EXPECT_EQ(made.MissedKeys.size(), 1u) << p.Where;
+    }
+    return p;
+  }
 };
 
-TEST_F(EarlierAnswersAsPrintedTest, AnswersAreWorkedFromTheGivensAsPrinted) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    Prepare(c);
-    int moved = 0;
-    for (int n = 0; n < c.Seeds; ++n) {
-      const std::uint64_t seed = 500 + 7 * static_cast<std::uint64_t>(n);
-      const gen_test::Problem made = gen_test::Generate(c.Module, c.Type, c.Variant, 1, seed);
-      const Printed p{made.Statement, made.Solution,
-                      std::string(c.Module) + " " + std::to_string(c.Type) + " variant " + std::to_string(c.Variant) +
-                          " seed " + std::to_string(seed) + ": " + made.Statement + " | " + made.Solution};
-      if (*c.MissingTitle) {
-        EXPECT_EQ(made.MissedKeys.size(), 1u) << p.Where;
-      }
+TEST_P(EarlierAnswersAsPrintedTest, AnswersAreWorkedFromTheGivensAsPrinted) {
+  const Case& c = GetParam();
+  int moved = 0, unread = 0;
+  for (int n = 0; n < c.Seeds; ++n) {
+    const Printed p = Recreate(500 + 7 * static_cast<std::uint64_t>(n));
+    try {
       moved += c.Answers(p);
+    } catch (const UnreadProblem& problem) {
+      ++unread;
+      ADD_FAILURE() << problem.what();
     }
-    EXPECT_GE(moved, c.LeastMoved) << "too few problems whose printed rounding moves an answer";
   }
+  EXPECT_GE(moved, c.LeastMoved) << "too few problems whose printed rounding moves an answer (" << unread << " of "
+                                 << c.Seeds << " unread)";
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierTypes, EarlierAnswersAsPrintedTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.Name); });
+
 }  // namespace
